The tests that compare our picture codecs with Qt leave much unchecked. Alpha is compared at one pixel, the palette of our BMP files is never compared, and the convert test of tfimage writes only XYZ. Truecolour, grey and alpha files made by Qt are not read here, and our writers are not tried at each depth. A colour swap or a row padding mistake could pass unnoticed. Please make these comparisons cover whole pictures, cover those files in both directions, and check PNG and BMP output of the tool too.

These tests exist to hold our codecs against an independent reader and writer, so their value depends on how much of each picture they look at. Several of them look at very little. Where a 32-bit picture is checked, the only alpha comparison is `ours.ScanLine(3)[3]` against `qAlpha(qt.pixel(0, 3))`, which is the alpha byte of the first pixel in row 3. A decoder that gets that column right and the rest of the row wrong would still pass.

The index comparison for files from other programs has a similar limit. It runs only when `c.Bits == 8` and Qt holds the picture as `Format_Indexed8`, so a 1 or 4-bit picture is compared by colour alone. Those depths pack several pixels into a byte, which makes them the likelier place for an index mistake. The second fixture test, which takes the interlaced and small palette files, compares no indices at all.

The writing side has a clearer hole. `OurEightBitBmpIsAnEightBitFileForQt` checks the format and the pixel indices but never the colour table. Suppose a palette entry is {200, 10, 30, 0} and the encoder writes red and blue in the wrong order. Qt then shows (30, 10, 200), yet index 5 is still index 5 and the test passes. With the table compared as well, that entry fails and the message names its position.

I want three small helpers beside `expectSameAsQt`: one for indices, one for palettes and one for alpha. The loops for indices and palettes are already written out by hand in several tests, with slightly different bounds and operand order, and that is probably how the palette check came to be missing from the BMP case. With helpers, a test states which properties it compares, and leaving one out is easier to notice.

An alternative would be to widen `expectSameAsQt` so that it checks indices and alpha whenever it finds them. I decide against that. Its colour comparison also serves pictures whose indices need not match, such as a 4-bit picture that we write at 8 bits, or a 32-bit picture whose alpha we drop on writing. A function that silently picks its checks would also hide a lost alpha channel, so the caller should say what it expects.

The helpers carry their own preconditions. The index helper requires a paletted picture on our side, a colour table on Qt's side and equal sizes, so it cannot pass by looping over nothing. The palette helper requires 256 entries on both sides, which keeps the size check that the PNG test has now. The alpha helper requires 32 bits before it reads byte `x * 4 + 3` of a row.

In the fixture loops I relax the condition for indices, not the check. For the first loop it becomes any depth up to 8 where Qt has a colour table, which lets 1-bit pictures in Qt's mono format take part. In the second loop I leave grey pictures out, because a grey PNG stores samples and not palette indices, and Qt may hold it without a colour table. Their colours are still compared at tolerance 0.

For files written by Qt, the palette test is a good model but covers palette pictures only. I add truecolour pictures in PNG and BMP at four consecutive widths. Rows in a 24-bit BMP are padded to a multiple of 4 bytes, so width 40 needs 120 bytes and no padding, while width 41 needs 123 bytes and one byte of padding. Widths 42 and 43 give the remaining two cases. A reader that forgets the padding shears every row after the first, and one convenient width would not show it.

Grey and alpha PNG files from Qt get a test of their own. The grey picture is 256 pixels wide and XORs x with a per-row value, so every row holds all 256 levels; at x = 200, y = 1 the sample is 157. The alpha picture varies the alpha from pixel to pixel: (0, 0) has alpha 1 and (9, 0) has alpha 7. A uniform alpha could not reveal a decoder that repeats one value. I keep alpha at 1 or more, because the colour under a fully transparent pixel is not something I want to pin down here.

For our own files I try depths 1, 4, 8, 24 and 32 through both encoders, at widths from 1 to 33. The encoders are documented to write paletted pictures at 8 bits and 32-bit pictures at 24. The test therefore expects `Format_Indexed8` for the first group and no alpha channel for the second, along with equal colours everywhere. I do not require equal indices for the 1 and 4-bit sources, since the visible colours are what matters once the depth changes.

The board test checks three pixels of a surface five wide and three high. Its width is odd on purpose, so that rows are padded, but all three pixels lie in row 2. A drawing error in rows 0 and 1 would go unseen. Walking all 15 pixels and expecting red at (1, 2), blue at (3, 2) and black elsewhere includes the three existing expectations and closes that gap.

The tool test claims that `convert` writes by the output extension, yet it tries `out.xyz` alone. A tool that always wrote XYZ would pass. I run the same conversion for PNG, BMP and XYZ and expect `info` to report the matching format name, with the size, depth and palette lines unchanged. The written file is still loaded and compared with the source through `SamePixels`.

For PNG and BMP I can go one step further and let Qt read the converted file, because those are formats it knows. This matters because reading our output with our own decoder cannot reveal an error that both sides share. XYZ has no such peer here, so for it the comparison through our own loader remains the strongest one available.

Two things deserve attention. The helpers use `ASSERT` macros, which return from the helper and not from the calling test, so after a failure the test carries on with its next check; that only adds messages. The random pictures come from fixed seeds built from depth and width, so a failure is reproducible, and the trace text names the format, depth and width. No check that exists today becomes weaker, and the program itself needs no alteration.

@@ -20,6 +20,10 @@
 //           BMP:im_bmp32.bmp                           (bit fields, 124-byte header)
 //   convert src.png -define bmp:subtype=RGB565 BMP:im_bmp16.bmp
 //   convert src.png -dither None -colors 64 -type Palette BMP2:im_os2.bmp  (12-byte header)
+//
+// Pictures pass both ways: our codecs read what the peers write, and Qt reads what ours write.
+// Comparisons with Qt cover every pixel: the colours always, palette indices and alpha where
+// both sides keep them.
 #include "ImageTestUtil.h"
 #include "VireoBmp.h"
 #include "VireoImageFile.h"
@@ -29,6 +33,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -70,6 +75,41 @@
                 ASSERT_LE(std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)), tolerance)
                     << x << "," << y;
         }
+}
+
+// Every pixel has the palette index that Qt gives it; both pictures must be paletted.
+void expectSameIndices(const TVireoBitmap& ours, const QImage& qt)
+{
+    ASSERT_TRUE(ours.IsPaletted());
+    ASSERT_GT(qt.colorCount(), 0);
+    ASSERT_EQ(ours.Width(), qt.width());
+    ASSERT_EQ(ours.Height(), qt.height());
+    for (int y = 0; y < qt.height(); ++y)
+        for (int x = 0; x < qt.width(); ++x)
+            ASSERT_EQ(ours.PixelIndex(x, y), qt.pixelIndex(x, y)) << x << "," << y;
+}
+
+// Both palettes hold 256 entries, with the same colours in the same order.
+void expectSamePalette(const TVireoBitmap& ours, const QList<QRgb>& table)
+{
+    ASSERT_EQ(ours.Palette.size(), 256u);
+    ASSERT_EQ(table.size(), 256);
+    for (int i = 0; i < 256; ++i) {
+        const TVireoPaletteEntry& e = ours.Palette[i];
+        EXPECT_EQ(table[i], qRgb(e.Red, e.Green, e.Blue)) << i;
+    }
+}
+
+// Every pixel of a 32-bit picture has the alpha that Qt gives it.
+void expectSameAlpha(const TVireoBitmap& ours, const QImage& qt)
+{
+    ASSERT_EQ(ours.BitCount(), 32);
+    ASSERT_EQ(ours.Width(), qt.width());
+    ASSERT_EQ(ours.Height(), qt.height());
+    for (int y = 0; y < qt.height(); ++y)
+        for (int x = 0; x < qt.width(); ++x)
+            ASSERT_EQ(int(ours.ScanLine(y)[x * 4 + 3]), qAlpha(qt.pixel(x, y)))
+                << x << "," << y;
 }
 
 TEST(VireoPeers, FilesWrittenByOtherProgramsLoadWithTheSamePixels)
@@ -94,14 +134,11 @@
         if (fiveBit) {
             EXPECT_EQ(PixelRgb(ours, 0, 0), 0x7B3C00u);
         }
-        if (c.Bits == 8 && qt.format() == QImage::Format_Indexed8) {
-            for (int y = 0; y < qt.height(); ++y)
-                for (int x = 0; x < qt.width(); ++x)
-                    ASSERT_EQ(ours.PixelIndex(x, y), qt.pixelIndex(x, y));
-        }
-        if (c.Bits == 32) {
-            EXPECT_EQ(ours.ScanLine(3)[3], qAlpha(qt.pixel(0, 3)));
-        }
+        // Qt keeps a colour table for its 1-bit images as well as for the 8-bit ones.
+        if (c.Bits <= 8 && qt.colorCount() > 0)
+            expectSameIndices(ours, qt);
+        if (c.Bits == 32)
+            expectSameAlpha(ours, qt);
     }
 }
 
@@ -124,9 +161,11 @@
         const QImage qt = qtDecode(data, nullptr);
         // Qt reads 16-bit samples into 16-bit pixels and narrows them on its own.
         expectSameAsQt(ours, qt, c.Bits == 24 ? 1 : 0);
-        if (c.Bits == 32) {
-            EXPECT_EQ(ours.ScanLine(3)[3], qAlpha(qt.pixel(0, 3)));
-        }
+        // A grey file holds samples, not palette indices.
+        if (c.Bits == 8 && !qt.isGrayscale())
+            expectSameIndices(ours, qt);
+        if (c.Bits == 32)
+            expectSameAlpha(ours, qt);
     }
     // The plain reader, for the run time and the sheets, takes no alpha channel.
     const TBytes rgba = FixtureBytes("im_rgba.png");
@@ -145,14 +184,8 @@
     const TVireoBitmap picture = RandomBitmap(320, 240, 8, 21);
     const QImage qt = qtDecode(VireoEncodePng(picture), "PNG");
     ASSERT_EQ(qt.format(), QImage::Format_Indexed8);
-    ASSERT_EQ(qt.colorTable().size(), 256);
-    for (int i = 0; i < 256; ++i) {
-        const TVireoPaletteEntry& e = picture.Palette[i];
-        EXPECT_EQ(qt.colorTable()[i], qRgb(e.Red, e.Green, e.Blue)) << i;
-    }
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-            ASSERT_EQ(qt.pixelIndex(x, y), picture.ScanLine(y)[x]);
+    expectSamePalette(picture, qt.colorTable());
+    expectSameIndices(picture, qt);
 
     const TVireoBitmap truecolour = RandomBitmap(99, 41, 24, 22);
     expectSameAsQt(truecolour, qtDecode(VireoEncodePng(truecolour), "PNG"));
@@ -174,13 +207,53 @@
         TVireoBitmap ours;
         VireoDecodeImage(ours, data.data(), data.size());
         ASSERT_EQ(ours.BitCount(), 8);
-        for (int y = 0; y < 19; ++y)
-            for (int x = 0; x < 61; ++x)
-                ASSERT_EQ(ours.ScanLine(y)[x], image.pixelIndex(x, y));
-        for (int i = 0; i < 256; ++i)
-            EXPECT_EQ(qRgb(ours.Palette[i].Red, ours.Palette[i].Green, ours.Palette[i].Blue),
-                      table[i]);
-    }
+        expectSameIndices(ours, image);
+        expectSamePalette(ours, table);
+    }
+}
+
+TEST(VireoPeers, QtTruecolourPngAndBmpLoadHere)
+{
+    // Four widths in a row: 24-bit BMP rows then end in 0, 1, 2 and 3 bytes of padding.
+    for (const int width : {40, 41, 42, 43}) {
+        QImage image(width, 13, QImage::Format_RGB32);
+        for (int y = 0; y < 13; ++y)
+            for (int x = 0; x < width; ++x)
+                image.setPixel(x, y, qRgb(x * 5, y * 19, (x * y * 3 + 7) & 255));
+        for (const char* format : {"PNG", "BMP"}) {
+            SCOPED_TRACE(format + (" width " + std::to_string(width)));
+            const TBytes data = qtEncode(image, format);
+            TVireoBitmap ours;
+            VireoDecodeImage(ours, data.data(), data.size());
+            EXPECT_EQ(ours.BitCount(), 24);
+            expectSameAsQt(ours, image);
+        }
+    }
+}
+
+TEST(VireoPeers, QtGreyAndAlphaPngLoadHere)
+{
+    // Every row holds all 256 grey levels.
+    QImage grey(256, 3, QImage::Format_Grayscale8);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 256; ++x)
+            grey.scanLine(y)[x] = uchar(x ^ (y * 85));
+    TBytes data = qtEncode(grey, "PNG");
+    TVireoBitmap ours;
+    VireoDecodeImage(ours, data.data(), data.size());
+    EXPECT_EQ(ours.BitCount(), 8);
+    expectSameAsQt(ours, grey);
+
+    // Alpha from 1 to 255, different from one pixel to the next.
+    QImage blended(53, 29, QImage::Format_ARGB32);
+    for (int y = 0; y < 29; ++y)
+        for (int x = 0; x < 53; ++x)
+            blended.setPixel(x, y, qRgba(x * 4, y * 8, x + y, 1 + (x * 29 + y) % 255));
+    data = qtEncode(blended, "PNG");
+    VireoDecodePngWithAlpha(ours, data.data(), data.size());
+    EXPECT_EQ(ours.BitCount(), 32);
+    expectSameAsQt(ours, blended);
+    expectSameAlpha(ours, blended);
 }
 
 TEST(VireoPeers, OurEightBitBmpIsAnEightBitFileForQt)
@@ -188,9 +261,29 @@
     const TVireoBitmap picture = RandomBitmap(37, 11, 8, 23);
     const QImage qt = qtDecode(VireoEncodeBmp(picture), "BMP");
     ASSERT_EQ(qt.format(), QImage::Format_Indexed8);
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 37; ++x)
-            ASSERT_EQ(qt.pixelIndex(x, y), picture.ScanLine(y)[x]);
+    expectSamePalette(picture, qt.colorTable());
+    expectSameIndices(picture, qt);
+}
+
+TEST(VireoPeers, OurFilesOfEveryDepthLoadInQtWithTheSameColours)
+{
+    for (const int bits : {1, 4, 8, 24, 32})
+        for (const int width : {1, 2, 3, 4, 9, 33}) {
+            const TVireoBitmap picture = RandomBitmap(width, 7, bits, unsigned(bits * 100 + width));
+            for (const bool png : {true, false}) {
+                SCOPED_TRACE((png ? "PNG, bits " : "BMP, bits ") + std::to_string(bits) +
+                             ", width " + std::to_string(width));
+                const QImage qt = png ? qtDecode(VireoEncodePng(picture), "PNG")
+                                      : qtDecode(VireoEncodeBmp(picture), "BMP");
+                // Palette pictures are written at 8 bits, the others at 24 without alpha.
+                if (bits <= 8) {
+                    EXPECT_EQ(qt.format(), QImage::Format_Indexed8);
+                } else {
+                    EXPECT_FALSE(qt.hasAlphaChannel());
+                }
+                expectSameAsQt(picture, qt);
+            }
+        }
 }
 
 TEST(VireoPeers, BoardWrapsAsRgb16WithoutCopying)
@@ -207,9 +300,12 @@
     const QImage image(board.Bits(), board.Width(), board.Height(), board.BytesPerLine(),
                        QImage::Format_RGB16);
     EXPECT_EQ(image.constBits(), board.Bits());
-    EXPECT_EQ(image.pixel(1, 2), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(3, 2), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(2, 2), qRgb(0, 0, 0));
+    // Red at (1, 2), blue at (3, 2), black everywhere else.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool red = x == 1 && y == 2, blue = x == 3 && y == 2;
+            EXPECT_EQ(image.pixel(x, y), qRgb(red ? 255 : 0, 0, blue ? 255 : 0)) << x << "," << y;
+        }
 }
 
 // --- the tfimage tool ---
@@ -250,15 +346,23 @@
 TEST(VireoTool, ConvertWritesByTheOutputExtension)
 {
     const TTestDir dir;
-    const QString xyz = QString::fromStdString((dir / "out.xyz").string());
-    TRun run = tfimage({"convert", fixture("im_rle8.bmp"), xyz});
-    EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
-    run = tfimage({"info", xyz});
-    EXPECT_EQ(run.Out, "format: XYZ\nsize: 37 x 23\nbits: 8\npalette: 256\n");
-    TVireoBitmap a, b;
-    LoadImageFile(a, fixture("im_rle8.bmp").toStdString());
-    LoadImageFile(b, xyz.toStdString());
-    EXPECT_TRUE(SamePixels(a, b));
+    TVireoBitmap source;
+    LoadImageFile(source, fixture("im_rle8.bmp").toStdString());
+    for (const char* format : {"PNG", "BMP", "XYZ"}) {
+        SCOPED_TRACE(format);
+        const std::string file = (dir / ("out." + QString(format).toLower().toStdString())).string();
+        TRun run = tfimage({"convert", fixture("im_rle8.bmp"), QString::fromStdString(file)});
+        EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
+        run = tfimage({"info", QString::fromStdString(file)});
+        EXPECT_EQ(run.Out, "format: " + QString(format) +
+                               "\nsize: 37 x 23\nbits: 8\npalette: 256\n");
+        TVireoBitmap written;
+        LoadImageFile(written, file);
+        EXPECT_TRUE(SamePixels(source, written));
+        // Qt has no reader for XYZ.
+        if (QString(format) != "XYZ")
+            expectSameAsQt(source, qtDecode(VireoReadFile(file), format));
+    }
 }
 
 TEST(VireoTool, BadUseAndBadFilesExitOne)
